When the language changes while the desktop shortcut dialog is open, only part of it follows. The three form labels, the "selected tasks" count, the built-in entries of the automatic task list, the text and description composed for a chosen automatic task, and the action name in the error button's tooltip keep the old language, so the dialog shows a mixture. These should follow the new language too.

Choosing an automatic task, or going back to the task itself, also overwrites a description the user typed. A typed description should survive both that choice and a language change.

The base class expects Retranslate to set every text of the window, both on creation and on LanguageChange. The present Retranslate covers the group titles, the radio buttons, the check boxes and the automatic task button's tooltip. The constructor passes the three form labels straight to addRow, Setup composes the task count and the list entries once, and ChooseAutoTask composes the automatic task's text once. Nothing goes back to any of these later.

The action name has the same problem in a less visible form. Retranslate gives the action buttons new labels, but act_ and the tooltip of errorAction_ are copies that ActionClicked took from the old label. Until the user picks another action, the tooltip names the action in the old language, and so does the caption handed to the error dialog.

ChooseAutoTask has a related fault, because it cannot tell its own text from the user's. It calls description_->setText unconditionally in both branches. A user who first types a description and then picks a schedule loses what they typed, and going back to "None" puts desc_ in its place. If I make the description follow the language without solving this, a language change becomes one more way to lose typed text, so I handle the two together.

For the labels I create the QLabel objects in the constructor, give them object names and let Retranslate look them up from a small table of names and texts. Members would be the obvious place for them, but that means changing the class declaration for something only this file needs. Creating the labels myself also means setting the buddy myself, since addRow does that only when it is given a text and a widget. The shortcut and description labels therefore name their edits as buddies. The task row has a layout as its field, so its label gets none, which matches what addRow does for a layout.

The remaining texts need some facts that are thrown away today. One is the number of tasks given to Setup, which currently survives only inside the formatted task_. The other is which list entry is in use. I keep both as dynamic properties on the widgets they describe, the count on tasks_ and the entry on autoTasks_, with 0 meaning that no automatic task is in use.

The combo box's current index looks like a ready source for the entry in use, but it is unreliable. The button beside the list clears the index before the popup opens, so a popup closed without a choice leaves the index at -1 while the automatic task is still in effect. ChooseAutoTask can also be called directly, without the index moving at all. autoTaskNr_ is no substitute either, because an item without a readable number counts as 1 and can share that number with another item.

The composition itself moves into file-local helpers, so Setup, ChooseAutoTask and Retranslate build identical strings. AutoTaskItems holds the list layout, with the heading first, the entry numbered 0 second and "None" last. AutoTaskNumber and AutoTaskText hold the parsing and wording that now sit inside ChooseAutoTask. Their rules do not change: the item is split at the first colon, an unreadable number counts as 1, and a number that is not positive gets the plural wording.

On a language change I replace only entries 0, 1 and the last one by setItemText and leave the caller's entries in between alone. Clearing and refilling the list would also work, but it would disturb the current index for no gain. The entries must be renewed before the task text, because entry 1 contains a translated phrase and AutoTaskText takes the name from the entry.

Take a dialog with an automatic task item "3: Weekly" and a description "Backup: docs" from the caller. Suppose the user types "Nightly copy" and picks the item. Under the present lines autoTaskNr_ becomes 3, and both the task field and the description become "Automatic backup 3: Weekly", so the typed text is gone. Under the new lines the number and the task field are the same, but the description differs from desc_ and stays "Nightly copy". Picking "None" afterwards restores the task field and still leaves "Nightly copy" in place. Without any typing, the description goes to "Automatic backup 3: Weekly" and back to "Backup: docs" exactly as it does now.

For a language change, take two quoted files. Setup shows "2 selected tasks", and today that string stays however often Retranslate runs. With the count kept as 2, Retranslate formats the translated pattern again and updates task_ together with the field. If "3: Weekly" is in use instead, the task field is composed again from the item, and the description changes with it only if it still equals the previous automatic text.

To recognise a typed description I compare the field with the text the dialog last proposed. That is the task field's text while an automatic task is in use and desc_ otherwise, so nothing extra has to be stored. QLineEdit::isModified is the tempting alternative, but setText resets that flag, and assistive software can probably fill an edit through setText as well. The comparison covers that route and also treats a deliberately emptied field as the user's choice. Its one oddity is that a user who types exactly the proposed text is treated as not having typed, which seems harmless.

Retranslate also runs at the end of the constructor, before Setup has supplied anything. At that point the list is empty, while Setup always adds at least three entries, so an empty list is a dependable reason to stop after the fixed texts. This matters for ActionClicked too: with no action checked it would produce a tooltip with a gap where the action name belongs. Once Setup has run, calling it from Retranslate refreshes act_ and the tooltip from the new label.

The description that the caller passes to Setup is not translated again. The dialog receives it as finished text and cannot know how it was composed. Only the text that the dialog composed for an automatic task is renewed.

Tests should pin both halves. With a translation that can be switched, a LanguageChange after Setup should renew the labels, the count, the three built-in entries and the error tooltip, while a given item such as "3: Weekly" stays as it is. With that item chosen through ChooseAutoTask and the combo index still at -1, the task text and the untouched description should change language together. A typed description should survive choosing an item, returning to "None" and a language change, and an untouched one should switch as it does today.

@@ -4,7 +4,9 @@
  * EditDesktopShortcut. Inside it, Setup parses the option text into widgets and members, the
  * signal handlers keep the two in step, and Options builds the text again from both. The index of
  * an action button ties together its label, its option value and its place in actions_. Setup has
- * to come before Options, since it resets the state left in the members.
+ * to come before Options, since it resets the state left in the members. The language can change
+ * while the dialog is open: Retranslate then also composes the texts again that depend on the
+ * tasks or on a choice, and leaves alone what the user typed.
  */
 #include "editor/ui/DesktopIconDialog.h"
 
@@ -21,11 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +39,54 @@
 
 // The option values of the actions, in the order of the buttons.
 const char *const kActions[] = {"", "standby", "hibernate", "logoff", "restart", "shutdown", "lockdown", "hybrid"};
+
+// A label of the form: the object name under which Retranslate finds it, and its text.
+struct TFormLabel {
+  const char *Name;
+  const char *Text;
+};
+
+// The labels in the order of the rows.
+const TFormLabel kFormLabels[] = {{"shortcutLabel", N_("Name of desktop shortcut:")},
+                                  {"descriptionLabel", N_("Description:")},
+                                  {"tasksLabel", N_("Tasks to be executed:")}};
+
+// Dynamic properties with what Retranslate needs to compose the texts again: on the task field
+// the number of tasks given to Setup, on the drop-down list the index of the automatic task in
+// use, 0 for none. The current index of the list cannot serve for that, since the button beside
+// the list clears it before anything is chosen.
+const char kTaskCount[] = "taskCount";
+const char kChosenItem[] = "chosenItem";
+
+// The text that stands for several tasks in the task field.
+QString TaskCountText(unsigned count) { return SafeFormat(_("%u selected tasks"), {count}); }
+
+// All entries of the drop-down list for the given automatic tasks. ChooseAutoTask and Retranslate
+// rely on this layout: a heading at index 0, the entry numbered 0 next, then the given items, and
+// "None" last.
+QStringList AutoTaskItems(const QStringList &autoTasks) {
+  QStringList items{_("Automatic backups") + u':', QStringLiteral("0: ") + _("All \"By request\"")};
+  items << autoTasks << _("None");
+  return items;
+}
+
+// The number in front of the first colon of an entry: 3 for "3: Weekly". An entry without a
+// readable number counts as 1.
+int AutoTaskNumber(const QString &item) {
+  bool ok = false;
+  const int number = item.left(item.indexOf(u':')).trimmed().toInt(&ok);
+  return ok ? number : 1;
+}
+
+// The text shown for an entry in place of the task: "Automatic backup 3: Weekly" for "3: Weekly".
+// An entry without a colon is used whole as the name. Number 0 is the entry for all "By request"
+// tasks and gets the plural wording without a number.
+QString AutoTaskText(const QString &item) {
+  const int number = AutoTaskNumber(item);
+  const QString name = item.mid(item.indexOf(u':') + 1).trimmed();
+  return number > 0 ? SafeFormat(_("Automatic backup %u: "), {unsigned(number)}) + name
+                    : _("Automatic backups") + u':' + name;
+}
 
 }  // namespace
 
@@ -55,9 +107,18 @@
   autoButton_->setText(QStringLiteral("#"));
   taskRow->addWidget(autoTasks_);
   taskRow->addWidget(autoButton_);
-  form->addRow(_("Name of desktop shortcut:"), shortcut_);
-  form->addRow(_("Description:"), description_);
-  form->addRow(_("Tasks to be executed:"), taskRow);
+  // The labels are made here without a text, as addRow would not give them a name by which
+  // Retranslate can find them.
+  auto label = [this](const TFormLabel &l, QWidget *buddy) {
+    auto *result = new QLabel(this);
+    result->setObjectName(QLatin1String(l.Name));
+    result->setBuddy(buddy);
+    return result;
+  };
+  form->addRow(label(kFormLabels[0], shortcut_), shortcut_);
+  form->addRow(label(kFormLabels[1], description_), description_);
+  // The field of this row is a layout, so its label has no buddy.
+  form->addRow(label(kFormLabels[2], nullptr), taskRow);
   v->addLayout(form);
 
   auto *row = new QHBoxLayout;
@@ -116,7 +177,11 @@
   Retranslate();
 }
 
+// Runs at the end of the constructor and on every change of language. The first part sets the
+// fixed texts; the second composes those again that depend on the values given to Setup and on
+// the user's choices.
 void TDesktopIconDialog::Retranslate() {
+  for (const TFormLabel &l : kFormLabels) findChild<QLabel *>(QLatin1String(l.Name))->setText(_(l.Text));
   statusGroup_->setTitle(_("Status window"));
   const char *status[] = {N_("Not visible"), N_("Close automatically"), N_("Always wait for prompt"),
                           N_("Wait for prompt only on errors"), N_("Show only on errors")};
@@ -134,6 +199,25 @@
   runAs_->setText(_("Run as administrator"));
   parallel_->setText(_("Parallel processing of tasks"));
   autoButton_->setToolTip(_("Select automatic task"));
+
+  // Setup always fills the list, so an empty one means that there are no values yet.
+  if (autoTasks_->count() == 0) return;
+  // Only the program's own entries; the items between them came from the caller. They go first, as
+  // the text of a chosen entry is taken from the list below.
+  const QStringList own = AutoTaskItems({});
+  autoTasks_->setItemText(0, own[0]);
+  autoTasks_->setItemText(1, own[1]);
+  autoTasks_->setItemText(autoTasks_->count() - 1, own.last());
+  const unsigned count = tasks_->property(kTaskCount).toUInt();
+  if (count > 1) task_ = TaskCountText(count);
+  const int chosen = autoTasks_->property(kChosenItem).toInt();
+  const QString before = tasks_->text();
+  tasks_->setText(chosen > 0 ? AutoTaskText(autoTasks_->itemText(chosen)) : task_);
+  // Only a description composed for an automatic task follows the language. The one given to Setup
+  // is the caller's text, and one that differs from the composed text was typed by the user.
+  if (chosen > 0 && description_->text() == before) description_->setText(tasks_->text());
+  // act_ and the tooltip hold the label of the chosen action, which has just changed.
+  ActionClicked();
 }
 
 // Resets the dialog to the given values. Several names show as a count with the names in the
@@ -146,12 +230,13 @@
   shortcut_->setText(shortcut);
   description_->setText(description);
   // Kept, like task_, so that ChooseAutoTask can restore the fields when it goes back to the task
-  // itself.
+  // itself, and can tell a description the user typed from this one.
   desc_ = description;
   // The tasks come quoted as on a command line; the field shows the names themselves.
   const QStringList names = SplitCommandLine(tasks);
+  tasks_->setProperty(kTaskCount, unsigned(names.size()));
   if (names.size() > 1) {
-    task_ = SafeFormat(_("%u selected tasks"), {unsigned(names.size())});
+    task_ = TaskCountText(unsigned(names.size()));
     tasks_->setToolTip(names.join(u'\n'));
   } else {
     task_ = names.isEmpty() ? tasks : names.first();
@@ -162,11 +247,8 @@
   autoTasks_->setVisible(offerAuto);
   parallel_->setVisible(names.size() > 1);
   autoTasks_->clear();
-  // ChooseAutoTask relies on this layout: a heading at index 0, the entry numbered 0 next, then
-  // the given items, and "None" last.
-  QStringList items{_("Automatic backups") + u':', QStringLiteral("0: ") + _("All \"By request\"")};
-  items << CommaTextToList(autoTasks) << _("None");
-  autoTasks_->addItems(items);
+  autoTasks_->addItems(AutoTaskItems(CommaTextToList(autoTasks)));
+  autoTasks_->setProperty(kChosenItem, 0);
   // Adding items to an empty combo box selects the first one, which here is just the heading.
   autoTasks_->setCurrentIndex(-1);
   autoTaskNr_ = -1;
@@ -196,7 +278,8 @@
 }
 
 // Takes act_ from the label of the checked button, not from its option value, as it is shown to
-// the user in the tooltip and passed to the error dialog.
+// the user in the tooltip and passed to the error dialog. Retranslate calls this too, so that both
+// follow a change of language.
 void TDesktopIconDialog::ActionClicked() {
   const bool none = actions_[0]->isChecked();
   errorAction_->setEnabled(!none);
@@ -206,31 +289,28 @@
   errorAction_->setToolTip(none ? QString() : SafeFormat(_("Disable %s on errors"), {act_}));
 }
 
-// The heading and "None" both return to the task given to Setup, with number -1. Otherwise the
-// item is split at its first colon: "3: Weekly" gives number 3 and the text "Automatic backup 3:
-// Weekly", which also replaces the description.
+// The heading and "None" both return to the task given to Setup, with number -1. Any other entry
+// is an automatic task: "3: Weekly" gives number 3 and the text "Automatic backup 3: Weekly". The
+// description follows the choice as long as it is the one the dialog proposed; a description that
+// the user typed, or emptied, stays.
 void TDesktopIconDialog::ChooseAutoTask(int index) {
-  const int last = autoTasks_->count() - 1;
-  if (index <= 0 || index >= last) {
+  const bool chosen = index > 0 && index < autoTasks_->count() - 1;
+  // What the dialog last put into the description: the text of the automatic task in use so far,
+  // or else the description given to Setup. This has to be read before the task field changes.
+  const bool hadAutoTask = autoTasks_->property(kChosenItem).toInt() > 0;
+  const QString proposed = hadAutoTask ? tasks_->text() : desc_;
+  const bool typed = description_->text() != proposed;
+  autoTasks_->setProperty(kChosenItem, chosen ? index : 0);
+  if (chosen) {
+    const QString item = autoTasks_->itemText(index);
+    autoTaskNr_ = AutoTaskNumber(item);
+    tasks_->setText(AutoTaskText(item));
+  } else {
     autoTaskNr_ = -1;
     tasks_->setText(task_);
-    description_->setText(desc_);
-    changeable_->setVisible(!parallel_->isChecked());
-    return;
-  }
-  const QString item = autoTasks_->itemText(index);
-  const qsizetype colon = item.indexOf(u':');
-  bool ok = false;
-  autoTaskNr_ = item.left(colon).trimmed().toInt(&ok);
-  // An item without a readable number counts as 1; lacking a colon, its whole text is also used as
-  // the name.
-  if (!ok) autoTaskNr_ = 1;
-  const QString rest = item.mid(colon + 1).trimmed();
-  // Number 0 is the entry for all "By request" tasks and gets the plural wording without a number.
-  tasks_->setText(autoTaskNr_ > 0 ? SafeFormat(_("Automatic backup %u: "), {unsigned(autoTaskNr_)}) + rest
-                                  : _("Automatic backups") + u':' + rest);
-  description_->setText(tasks_->text());
-  changeable_->setVisible(false);
+  }
+  if (!typed) description_->setText(chosen ? tasks_->text() : desc_);
+  changeable_->setVisible(!chosen && !parallel_->isChecked());
 }
 
 QString TDesktopIconDialog::Options() const {
